The simulator's message catalogue is trusted without any check in this file. If a row repeats an id or a tag, the first match silently wins, and a mistyped id or malformed tag only shows up when a test happens to use that row. The CRC and the rules for a frame's trailing sequence number and CRC are equally unguarded. We want such mistakes in the catalogue to stop the build, and known CRC values and sample trailers to be verified there too. Every lookup, CRC and frame read must give the same result as today.

The catalogue is a constexpr array of id and tag pairs, and two loops read it. TagOf returns the tag of the first row whose id matches, and IdOf returns the id of the first row whose tag matches. Neither loop can notice a second match. The comment above Row says that ids 0 to 72 are listed in order, but it also says that the lookups do not rely on that order, so nothing enforces the claim.

The consequence is easy to trace with the last row. Suppose "<zvsper-uMFGCodeSetAck>" were entered with id 71 instead of 72. TagOf(72) would run off the end of its loop and return an empty view, while TagOf(71) would return whichever row with id 71 comes first. The code compiles cleanly, and the mistake appears only when something asks for that message.

A malformed tag is just as quiet. ReadFrame keeps the '>' when it cuts the tag out of the text, so that IdOf can match it. A row whose tag lacks the '>' could therefore never be matched by a frame that was read, and IdOf would answer kNoSuchRow as if the message were unknown. The simulator exists to expose catalogue mistakes on either side of the link, so a mistake in its own catalogue should be caught as early as possible.

All the data needed for a check is already constant, so I want the compiler to do the checking. A startup check would need somewhere to run and some way to fail, and every program that links the simulator would pay for it. Another unit test would help only when the tests run. A static_assert beside the table fails in the same file that the maintainer is editing.

The row check asks three things of row i: its id equals i, its tag is well formed, and looking up its tag leads back to i. The third question goes through the same search that IdOf uses, so a repeated tag is found because the lookup really would return the earlier row. Repeated ids need no search of their own, because two rows cannot both have an id equal to their position. The check returns the index of the first bad row, which compilers that print the operands of a failed assertion will show.

For a well-formed tag I require the prefix "<zvsper-", then 'd' or 'u', then at least one letter or digit, then the closing '>'. Because the name may hold only letters and digits, a stray '>' or '{' inside it is refused, and so is a space. I do not go further and demand that each request has an acknowledgement. That would be a rule about the protocol, and a new row could legitimately break it.

Once position and id are known to agree, the loop in TagOf has no purpose. An id below the row count indexes the table directly, and any other id gives an empty view. With 73 rows, TagOf(72) returns the last tag and TagOf(73) returns an empty view, exactly as the loop does. TagOf(kNoSuchRow) also stays empty, and a second assertion keeps the table from growing until 78 becomes a real id.

IdOf keeps its linear search, moved into a constexpr function that the row check can share. A sorted index or a hash would be more machinery than 73 short strings deserve in a test tool. The match stays exact and case-sensitive, and an unknown tag still gives kNoSuchRow.

The CRC gets the same treatment. Crc16 is declared in the header without constexpr, and the definition cannot add it, so the loop moves to an internal constexpr function and Crc16 forwards to it. The header calls this CRC-16/MODBUS, whose customary check value for the text "123456789" is 0x4B37. Asserting that value, along with 0xFFFF for empty input, pins the polynomial, the start value and the missing final XOR together.

The trailer logic at the end of ReadFrame is the other part worth pinning, because its offsets are easy to get wrong by one. It looks for ':' five characters from the end, two hex digits before it and four after it, and it demands at least seven characters. I move this into a constexpr function that returns the sequence number and the CRC verdict, and ReadFrame copies both into its result. The helpers HexDigit and Hex only need constexpr in front of them, since their loops and the reference parameter are allowed in constant expressions.

Take the payload "07:ece7", which is what an acknowledgement with no fields and sequence number 7 carries. Its length is 7, the ':' is at index 2, the sequence number reads as 7, and the CRC of "07:" is 0xECE7, so crc_ok is true. This holds for the present lines and for the new function. Changing the sequence digits to "08" while keeping the same CRC gives sequence number 8 and crc_ok false in both.

The two cases without a trailer matter as much. The payload "0" is shorter than seven characters, so it reports sequence number -1 and counts as good. The payload "00:3c4d:" has eight characters but no ':' five from its end, so it reports -1 and counts as bad. I assert all four samples, because together they cover a sound trailer, a failed CRC, a frame that carries no trailer, and a longer payload whose trailer is missing.

The encoder's output is not part of these build-time checks. SimWriter builds std::string values, which probably cannot be constant expressions in the language version used here, and the golden frames in the tests already compare its output character by character. Those tests also compare TagOf with the expected tags. They remain the check that a well-formed tag is the right tag, which no assertion on the table's shape can decide.

Callers should notice nothing. The signatures stay as the header declares them, ReadFrame still returns owned strings, and the trailer function only views the payload while it runs. The existing golden and reader tests should pass untouched, and the new rules need no runtime test, since a build that succeeds has already satisfied them. The comments on Row and TagOf have to change, because they describe a lookup that ignores the order of the rows.

@@ -1,4 +1,7 @@
 // The simulator's frame encoder and reader: see SimFrame.hpp.
+//
+// The catalogue, the CRC and the trailer rules are usable in constant expressions, and the
+// static_asserts beside them check them during the build.
 #include "SimFrame.hpp"
 
 #include <cstdio>
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Pairs a message id with its bracketed tag; kRows lists ids 0 to 72 in order, but the lookups
-// below match by value and do not rely on that order.
+// Pairs a message id with its bracketed tag; the row at position N of kRows holds id N, which
+// TagOf relies on and FirstBadRow enforces.
 struct Row
 {
     uint32_t         id;
@@ -56,8 +59,59 @@
     {72, "<zvsper-uMFGCodeSetAck>"},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "<zvsper-", then 'd' or 'u', then a name of letters and digits, then '>'.
+constexpr bool WellFormed(std::string_view tag)
+{
+    constexpr std::string_view kPrefix = "<zvsper-";
+    if (tag.size() < kPrefix.size() + 3 || tag.substr(0, kPrefix.size()) != kPrefix || tag.back() != '>')
+        return false;
+    const char direction = tag[kPrefix.size()];
+    if (direction != 'd' && direction != 'u')
+        return false;
+    for (char c : tag.substr(kPrefix.size() + 1, tag.size() - kPrefix.size() - 2))
+    {
+        if (!IsLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first row with exactly this tag, or kNoSuchRow.
+constexpr uint32_t FindTag(std::string_view tag)
+{
+    for (const Row &row : kRows)
+    {
+        if (row.tag == tag)
+            return row.id;
+    }
+    return kNoSuchRow;
+}
+
+// Position of the first row whose id is not its position, whose tag is malformed, or whose tag
+// already belongs to an earlier row; kRowCount when the catalogue is sound.
+constexpr size_t FirstBadRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        const Row &row = kRows[i];
+        if (row.id != i || !WellFormed(row.tag) || FindTag(row.tag) != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount <= kNoSuchRow, "kNoSuchRow must not be the id of a catalogue row");
+static_assert(FirstBadRow() == kRowCount, "a catalogue row is out of place, malformed or repeated");
+
 // Value of one hex digit in either case, or -1 otherwise.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -69,7 +123,7 @@
 }
 
 // Exactly `text` as hex digits; false for any other character.
-bool Hex(std::string_view text, uint32_t &out)
+constexpr bool Hex(std::string_view text, uint32_t &out)
 {
     // Digits shift in four bits at a time, so "1f" gives 0x1F; empty text returns false even
     // though out is set to 0.
@@ -85,33 +139,9 @@
     return !text.empty();
 }
 
-} // namespace
-
-// Linear search; an id not in the table gives an empty view, which SimWriter treats as unknown.
-std::string_view TagOf(uint32_t id)
-{
-    for (const Row &row : kRows)
-    {
-        if (row.id == id)
-            return row.tag;
-    }
-    return {};
-}
-
-// Exact, case-sensitive match including the angle brackets; anything else yields kNoSuchRow.
-uint32_t IdOf(std::string_view tag)
-{
-    for (const Row &row : kRows)
-    {
-        if (row.tag == tag)
-            return row.id;
-    }
-    return kNoSuchRow;
-}
-
 // A reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF, worked bit by bit with no
 // final XOR; empty input returns 0xFFFF.
-uint16_t Crc16(std::string_view bytes)
+constexpr uint16_t CrcOf(std::string_view bytes)
 {
     uint16_t crc = 0xFFFF;
     for (unsigned char byte : bytes)
@@ -121,6 +151,57 @@
             crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+static_assert(CrcOf("") == 0xFFFF, "the CRC must start at 0xFFFF");
+static_assert(CrcOf("123456789") == 0x4B37, "the CRC must be CRC-16/MODBUS");
+
+// What the end of a payload says: the sequence number, or -1, and whether the frame is sound.
+struct Trailer
+{
+    int  seq;
+    bool crc_ok;
+};
+
+// "...:SS:CCCC": a payload that carries a sequence number carries a CRC over all that comes
+// before the CRC, the same span Finish covers.
+constexpr Trailer ReadTrailer(std::string_view payload)
+{
+    const size_t k = payload.size();
+    uint32_t     seq = 0;
+    uint32_t     crc = 0;
+    if (k >= 7 && payload[k - 5] == ':' && Hex(payload.substr(k - 7, 2), seq) && Hex(payload.substr(k - 4), crc))
+        return {static_cast<int>(seq), crc == CrcOf(payload.substr(0, k - 4))};
+    // A payload under seven characters, such as "0", cannot hold the trailer and counts as good; a
+    // longer one without a valid trailer is marked bad.
+    return {-1, k < 7};
+}
+
+static_assert(ReadTrailer("07:ece7").seq == 7 && ReadTrailer("07:ece7").crc_ok, "a sound trailer must pass");
+static_assert(ReadTrailer("08:ece7").seq == 8 && !ReadTrailer("08:ece7").crc_ok, "a wrong CRC must fail");
+static_assert(ReadTrailer("0").seq == -1 && ReadTrailer("0").crc_ok, "a short payload needs no trailer");
+static_assert(ReadTrailer("00:3c4d:").seq == -1 && !ReadTrailer("00:3c4d:").crc_ok,
+              "a longer payload needs a trailer");
+
+} // namespace
+
+// The id is the row's position; an id past the table gives an empty view, which SimWriter treats
+// as unknown.
+std::string_view TagOf(uint32_t id)
+{
+    return id < kRowCount ? kRows[id].tag : std::string_view{};
+}
+
+// Exact, case-sensitive match including the angle brackets; anything else yields kNoSuchRow.
+uint32_t IdOf(std::string_view tag)
+{
+    return FindTag(tag);
+}
+
+// The public face of CrcOf, which the reader also uses.
+uint16_t Crc16(std::string_view bytes)
+{
+    return CrcOf(bytes);
 }
 
 // An unknown id leaves tag_ empty, and Finish then returns an empty string whatever fields were
@@ -204,26 +285,9 @@
     frame.tag     = std::string(text.substr(0, open + 1));
     frame.id      = IdOf(frame.tag);
     frame.payload = std::string(text.substr(open + 2, text.size() - open - 3));
-    std::string_view payload(frame.payload);
-    size_t           k = payload.size();
-    uint32_t         seq = 0;
-    uint32_t         crc = 0;
-    // "...:SS:CCCC": a frame that carries a sequence number carries a CRC over all
-    // that comes before it.
-    if (k >= 7 && payload[k - 5] == ':' && Hex(payload.substr(k - 7, 2), seq) && Hex(payload.substr(k - 4), crc))
-    {
-        // For payload "05:10:abcd", k is 10, ':' sits at 5, seq reads "10" and the CRC "abcd", and
-        // the check runs over "05:10:", the same span Finish covered.
-        frame.seq    = static_cast<int>(seq);
-        frame.crc_ok = crc == Crc16(payload.substr(0, k - 4));
-        return frame;
-    }
-    // Frames such as "{0}" carry neither sequence number nor CRC; anything that tries to
-    // and fails is a bad frame.
-    frame.seq    = -1;
-    // A payload under seven characters, such as "0", cannot hold the trailer and counts as good; a
-    // longer one without a valid trailer is marked bad.
-    frame.crc_ok = k < 7;
+    const Trailer trailer = ReadTrailer(frame.payload);
+    frame.seq    = trailer.seq;
+    frame.crc_ok = trailer.crc_ok;
     return frame;
 }
 
